The activation slot tests leave much of the arbitration unpinned. The case table always overrides slot 6 from slot 2, and it never checks the table source, source mode or activation reason of the message that comes back. Please cover these situations:

- precedence across all seven slots
- a message started from each slot
- overrides stacked two deep
- a code that waits behind a more urgent slot
- withdrawal of the last code
- a refused code that is then corrected

Where a case checks the message on the sign, the status objects should be checked with it. No existing check may be lost, and the display code stays as it is.

The arbitration has a simple contract. The lowest slot holding a code wins, and a message that was covered by a more urgent slot comes back with the time it has left. The present cases exercise this mostly through one pair of slots, with slot 6 underneath and slot 2 on top. In the case table the override is written to slot 2 and withdrawn from slot 2 on every row. A fault that depended on the slot number could therefore pass the table unnoticed.

The second weakness is what the table checks once the override is gone. It compares the running text, `dmsMessageTimeRemaining` when a text is shown, and the end time of slot 6. It does not look at `dmsMsgTableSource`, `dmsMsgSourceMode` or `quorActivationReason`. A resumed message that still carried the reason of the blank message that covered it would pass every row, although a central system reading those objects would be misled.

I start with one expectation helper, `ExpectShown`, which compares the running text, the table source, the minutes left, the source mode and the reason together. It takes a short description and puts it into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points to the helper's own line and says nothing about the stage. The alternative is to repeat five `EXPECT_EQ` lines at every stage. In a test with four stages that hides the scenario, and it is how single checks get forgotten.

The expected table source is built from the text. The blank message is memory type 7, number 1 with a CRC of zero, so it gives the bytes 7, 0, 1, 0, 0, which the empty-slots test already expects. The messages "A", "B" and "C" are changeable messages 1, 2 and 3, so they give type 3, the number, and the two CRC bytes with the high byte first. The empty-slots test can then use the helper in place of its four separate status checks. It keeps all four values and additionally requires the running text to be empty.

For plain precedence I call `determine_msg_to_run` directly. Filling the slots from 6 down to 0 must make each newly filled slot the winner, and zeroing them from 0 upwards must pass the win to the next slot. These are thirteen writes in a row, and in the fixture a slot write posts an arbitration letter. A mailbox has a capacity of 10 letters, so I write these codes with flags of 0 through a small `SetCode` helper. The test then depends only on the stored codes and not on how a full mailbox behaves.

A second loop starts "A" for ten minutes from each slot in turn, on a fresh fixture each time. With the clock at 100000, the end time of that slot must be 100600 and its last code must be the one just written. I rebuild the fixture with `TearDown` and `SetUp`, because without that the second round would measure an override or an uncovering instead of a first start.

The stacked override is the case I most want covered. "A" starts in slot 6 at 100000 for ten minutes, "B" covers it from slot 4 sixty seconds later for eight minutes, and a blank message from slot 2 covers both at 100120. At 100200 slot 2 is withdrawn. "B" ends at 100540, so it has 340 seconds left and must show 5 minutes. At 100330 slot 4 is withdrawn. "A" still ends at 100600, so its 270 seconds give 4 minutes. A restart with the full duration would show 8 and 10 minutes instead, and the end times would move as well.

The opposite situation is a code that has never run. "B" holds slot 2 and "A" is written to slot 6 behind it. "B" must stay on the sign, and the last code of slot 6 must still be empty. When slot 2 goes at 100130, "A" has not used any time, so it starts with all ten minutes and ends at 100730. I keep the clock still during the arbitration that leaves slot 2 in place, since another arbitration of the running slot may restart its timer and I do not want this test to rest on that.

Withdrawing the only code has to lead to the fail-safe blank message. I check the trace text together with the status objects, which must read source mode 2, reason 2 and an endless duration. Slot 6 ran with mode 8 and reason 5 just before, so values left over from the old message would show up. Afterwards I fill the slot with "B" and not with "A". That avoids asserting what happens when the same message returns after an empty period, which this file does not settle.

The case table gains a `cover` field with a default of 2, so the existing rows stay as they are and still use slot 2. Four rows are new. With 300 seconds gone out of ten minutes, exactly 5 minutes remain. With 510 seconds gone, the remaining 90 seconds count as 1 minute. The other two rows swap a message without end for a timed one and the reverse. Between them they use slots 0, 5, 1 and 4 as the override. The field comments that speak of slot 2 have to change too, because they would otherwise be wrong for these rows.

I do not add a row with less than a minute left. The division by whole minutes suggests that such a message ends, but that border still has to be checked in the display code, and a guess does not belong in a test. The row whose time ran out keeps its current checks. Its blank text is still that of the override, because the end-duration message starts only on its own letter, so the status values of slot 6 do not apply there, and `ExpectShown` is used only when a text is expected.

Two existing tests become sharper. The one that rewrites the running slot now also writes a different message there at 100400, which must start with its own 4 minutes and end at 100640. The refusal test moves the clock on by 60 seconds before the bad code arrives and then requires that slot 6 still ends at 100600 with 10 minutes in the status object. Without moving the clock, a wrongly restarted timer would give the same end time and go unseen.

The refusal also needs its follow-up. A code with a wrong CRC in slot 3 is replaced by the correct one for "C", and the error object must return to `ACTIVATE_NONE`. "C" must run for its 5 minutes, and its code must now be recorded as the last code of slot 3. When slot 3 is withdrawn at 100200, "A" has 400 seconds left and must return with 6 minutes. That shows that neither the refusal nor the correction disturbed the covered slot.

The mode and reason values in the new tests are 8 or 2 and 5 or 2, and neighbouring stages differ in at least one of them wherever the test should notice a stale value. The display code is not touched, and the existing scenarios keep their checks, either literally or through the helper. If one of the new expectations failed, I would first suspect a dependence on the slot number in the arbitration, since the same arithmetic already holds for slot 6.

@@ -20,7 +20,29 @@
   uint32_t EndTime(uint32_t slot) { return Vol(vol::activationSlotEndTime(slot)); }
   Bytes A(uint16_t minutes) { return Code(3, 1, crcA_, 255, minutes); }
   Bytes B(uint16_t minutes) { return Code(3, 2, crcB_, 255, minutes); }
+  Bytes C(uint16_t minutes) { return Code(3, 3, crcC_, 255, minutes); }
   static Bytes Blank() { return Code(7, 1, 0); }
+  // A slot's code alone, written without the arbitration letter.
+  void SetCode(uint32_t slot, const Bytes& code) {
+    db_->SetString(vol::activationSlotCode(slot).offset, 4, code.data(), static_cast<uint32_t>(code.size()),
+                   db_->mib_v, 0);
+  }
+  // dmsMsgTableSource of "A", "B", "C" or the blank message: memory type,
+  // number, CRC.
+  Bytes Source(const std::string& text) const {
+    if (text.empty()) return {7, 0, 1, 0, 0};
+    const uint16_t crc = text == "A" ? crcA_ : text == "B" ? crcB_ : crcC_;
+    return {3, 0, static_cast<uint8_t>(text[0] - 'A' + 1), static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
+  }
+  // The running message and what the status objects say of it.
+  void ExpectShown(const char* when, const std::string& text, uint32_t minutes, uint32_t mode, uint32_t reason) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Running(), text);
+    EXPECT_EQ(NvBytes(nv::dmsMsgTableSource), Source(text));
+    EXPECT_EQ(Nv(nv::dmsMessageTimeRemaining), minutes);
+    EXPECT_EQ(Nv(nv::dmsMsgSourceMode), mode);
+    EXPECT_EQ(Vol(vol::quorActivationReason), reason);
+  }
 
   uint16_t crcA_ = 0, crcB_ = 0, crcC_ = 0;
 };
@@ -30,10 +52,7 @@
   Arbitrate();
   EXPECT_TRUE(cap.contains("Error! fail safe blank msg\n"));
   EXPECT_EQ(Nv(nv::dmsActivateMsgError), ACTIVATE_NONE);
-  EXPECT_EQ(NvBytes(nv::dmsMsgTableSource), (Bytes{7, 0, 1, 0, 0}));
-  EXPECT_EQ(Nv(nv::dmsMsgSourceMode), 2u);
-  EXPECT_EQ(Vol(vol::quorActivationReason), 2u);
-  EXPECT_EQ(Nv(nv::dmsMessageTimeRemaining), 0xFFFFu);
+  ExpectShown("no slot holds a code", "", 0xFFFF, 2, 2);
   EXPECT_EQ(display_->m_dwDisplayState, CDisplay::STATE_BLANK);
 
   // Slots of the wrong length count as empty; so do 12 zero bytes.
@@ -50,6 +69,54 @@
   EXPECT_EQ(slot, 5);
 }
 
+TEST_F(SlotsTest, TheLowestSlotHoldingACodeWins) {
+  uint8_t slot = 0xFF;
+  for (uint32_t s = CDisplay::SLOTS; s-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "filled slot " << s);
+    SetCode(s, A(5));
+    EXPECT_TRUE(display_->determine_msg_to_run(&slot));
+    EXPECT_EQ(slot, s);
+  }
+  // Withdrawn from the front, each slot leaves the win to the next one.
+  for (uint32_t s = 0; s + 1 < CDisplay::SLOTS; ++s) {
+    SCOPED_TRACE(::testing::Message() << "withdrew slot " << s);
+    SetCode(s, Bytes(12, 0));
+    EXPECT_TRUE(display_->determine_msg_to_run(&slot));
+    EXPECT_EQ(slot, s + 1);
+  }
+}
+
+TEST_F(SlotsTest, EachSlotRunsItsMessageOnItsOwnTimer) {
+  for (uint32_t s = 0; s < CDisplay::SLOTS; ++s) {
+    SCOPED_TRACE(::testing::Message() << "slot " << s);
+    TearDown();
+    SetUp();
+    WriteSlot(s, A(10), 8, 5);
+    Arbitrate();
+    ExpectShown("started", "A", 10, 8, 5);
+    EXPECT_EQ(EndTime(s), 100000u + 600);
+    EXPECT_EQ(VolCode(vol::activationSlotLastCode(s)), A(10));
+  }
+}
+
+TEST_F(SlotsTest, WithdrawingTheOnlyCodeBlanksTheSign) {
+  WriteSlot(6, A(10), 8, 5);
+  Arbitrate();
+  ExpectShown("slot 6 alone", "A", 10, 8, 5);
+
+  SetTime(100000 + 60);
+  trace_capture cap;
+  Withdraw(6);
+  Arbitrate();
+  EXPECT_TRUE(cap.contains("Error! fail safe blank msg\n"));
+  ExpectShown("no code left", "", 0xFFFF, 2, 2);
+
+  WriteSlot(6, B(4), 8, 2);
+  Arbitrate();
+  ExpectShown("slot 6 filled again", "B", 4, 8, 2);
+  EXPECT_EQ(EndTime(6), 100000u + 60 + 240);
+}
+
 TEST_F(SlotsTest, OverriddenMessageResumesWithTheMinutesLeft) {
   // Through the task: each slot write posts the letter that the next step
   // arbitrates on.
@@ -76,6 +143,49 @@
   EXPECT_EQ(EndTime(6), 100000u + 600);
   EXPECT_EQ(Nv(nv::dmsMsgSourceMode), 8u);
   EXPECT_EQ(Vol(vol::quorActivationReason), 2u);
+}
+
+TEST_F(SlotsTest, StackedOverridesComeBackOneByOne) {
+  WriteSlot(6, A(10), 8, 2);
+  Arbitrate();
+  SetTime(100000 + 60);
+  WriteSlot(4, B(8), 2, 5);
+  Arbitrate();
+  ExpectShown("slot 4 over slot 6", "B", 8, 2, 5);
+  EXPECT_EQ(EndTime(4), 100000u + 60 + 480);
+  SetTime(100000 + 120);
+  WriteSlot(2, Blank(), 8, 5);
+  Arbitrate();
+  ExpectShown("slot 2 over both", "", 0xFFFF, 8, 5);
+
+  // Slot 4 has 340 seconds left.
+  SetTime(100000 + 200);
+  Withdraw(2);
+  Arbitrate();
+  ExpectShown("slot 2 withdrawn", "B", 5, 2, 5);
+  EXPECT_EQ(EndTime(4), 100000u + 60 + 480);
+
+  // Slot 6 has 270 seconds left: its time ran on under both.
+  SetTime(100000 + 330);
+  Withdraw(4);
+  Arbitrate();
+  ExpectShown("slot 4 withdrawn", "A", 4, 8, 2);
+  EXPECT_EQ(EndTime(6), 100000u + 600);
+}
+
+TEST_F(SlotsTest, CodeWaitingBehindAnotherSlotStartsWithItsFullDuration) {
+  WriteSlot(2, B(4), 8, 5);
+  Arbitrate();
+  WriteSlot(6, A(10), 8, 2);
+  Arbitrate();
+  ExpectShown("slot 6 waits", "B", 4, 8, 5);
+  EXPECT_EQ(VolCode(vol::activationSlotLastCode(6)), Bytes());
+
+  SetTime(100000 + 130);
+  Withdraw(2);
+  Arbitrate();
+  ExpectShown("slot 2 withdrawn", "A", 10, 8, 2);
+  EXPECT_EQ(EndTime(6), 100000u + 130 + 600);
 }
 
 TEST_F(SlotsTest, TimeThatRanOutUnderAnOverrideStartsTheEndDurationMessage) {
@@ -105,17 +215,22 @@
   struct Case {
     const char* what;
     Bytes first;              // slot 6's code before the override
-    Bytes during;             // slot 6 rewritten while slot 2 holds (empty: not)
-    uint32_t away;            // seconds under slot 2
-    std::string shown;        // after slot 2 is withdrawn
+    Bytes during;             // slot 6 rewritten while the override holds (empty: not)
+    uint32_t away;            // seconds under the override
+    std::string shown;        // after the override is withdrawn
     uint16_t remaining;       // dmsMessageTimeRemaining then
     uint32_t end;             // slot 6's end time then
+    uint32_t cover = 2;       // the slot of the override
   } cases[] = {
       {"the same message comes back with the minutes left", A(10), {}, 130, "A", 7, 100000 + 600},
       {"another message starts with its full duration", A(10), B(4), 130, "B", 4, 100000 + 130 + 240},
       {"the same message rewritten counts as uncovered", A(10), A(10), 130, "A", 7, 100000 + 600},
       {"the same message whose time passed ends", A(3), A(3), 200, "", 0, 100000 + 180},
       {"a message without end resumes unchanged", A(0xFFFF), {}, 1000000, "A", 0xFFFF, 100000 + 60 * 0xFFFF},
+      {"whole minutes left are all kept", A(10), {}, 300, "A", 5, 100000 + 600, 0},
+      {"the part of a minute left is dropped", A(10), {}, 510, "A", 1, 100000 + 600, 5},
+      {"a timed message replaces one without end", A(0xFFFF), B(4), 130, "B", 4, 100000 + 130 + 240, 1},
+      {"one without end replaces a timed message", A(10), B(0xFFFF), 130, "B", 0xFFFF, 100000 + 130 + 60 * 0xFFFF, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,16 +240,16 @@
     WriteSlot(6, c.first, 8, 2);
     Arbitrate();
     ASSERT_EQ(Running(), "A");
-    WriteSlot(2, Blank(), 1, 5);
+    WriteSlot(c.cover, Blank(), 1, 5);
     Arbitrate();
     ASSERT_EQ(Running(), "");
     SetTime(100000 + c.away);
     if (!c.during.empty()) WriteSlot(6, c.during, 8, 2);
-    Withdraw(2);
+    Withdraw(c.cover);
     Arbitrate();
     EXPECT_EQ(Running(), c.shown);
     if (!c.shown.empty()) {
-      EXPECT_EQ(Nv(nv::dmsMessageTimeRemaining), c.remaining);
+      ExpectShown("override withdrawn", c.shown, c.remaining, 8, 2);
     }
     EXPECT_EQ(EndTime(6), c.end);
   }
@@ -147,7 +262,13 @@
   WriteSlot(6, A(10));
   Arbitrate();
   EXPECT_EQ(EndTime(6), 100000u + 300 + 600);
-  EXPECT_EQ(Nv(nv::dmsMessageTimeRemaining), 10u);
+  ExpectShown("the same code again", "A", 10, 2, 2);
+
+  SetTime(100000 + 400);
+  WriteSlot(6, B(4), 8, 5);
+  Arbitrate();
+  EXPECT_EQ(EndTime(6), 100000u + 400 + 240);
+  ExpectShown("another message", "B", 4, 8, 5);
 }
 
 TEST_F(SlotsTest, FirstArbitrationAfterStartUpTreatsTheWinnerAsNew) {
@@ -165,15 +286,41 @@
 TEST_F(SlotsTest, RefusedCodeLeavesTheArbitrationAsItWas) {
   WriteSlot(6, A(10));
   Arbitrate();
+  SetTime(100000 + 60);
   WriteSlot(3, Code(3, 1, crcA_ ^ 1), 3, 2);
   Arbitrate();
   EXPECT_EQ(Nv(nv::dmsActivateMsgError), ACTIVATE_MESSAGE_CRC);
   EXPECT_EQ(Running(), "A");
   EXPECT_EQ(VolCode(vol::activationSlotLastCode(3)), Bytes());
+  EXPECT_EQ(EndTime(6), 100000u + 600);
+  EXPECT_EQ(Nv(nv::dmsMessageTimeRemaining), 10u);
   // The refused code stays in its slot and keeps winning the arbitration.
   Arbitrate();
   EXPECT_EQ(Nv(nv::dmsActivateMsgError), ACTIVATE_MESSAGE_CRC);
   EXPECT_EQ(Running(), "A");
+}
+
+TEST_F(SlotsTest, CorrectedCodeRunsAfterARefusal) {
+  WriteSlot(6, A(10), 8, 2);
+  Arbitrate();
+  WriteSlot(3, Code(3, 3, crcC_ ^ 1), 2, 5);
+  Arbitrate();
+  ASSERT_EQ(Nv(nv::dmsActivateMsgError), ACTIVATE_MESSAGE_CRC);
+
+  SetTime(100000 + 60);
+  WriteSlot(3, C(5), 2, 5);
+  Arbitrate();
+  EXPECT_EQ(Nv(nv::dmsActivateMsgError), ACTIVATE_NONE);
+  ExpectShown("slot 3 corrected", "C", 5, 2, 5);
+  EXPECT_EQ(EndTime(3), 100000u + 60 + 300);
+  EXPECT_EQ(VolCode(vol::activationSlotLastCode(3)), C(5));
+
+  // Slot 6 has 400 seconds left.
+  SetTime(100000 + 200);
+  Withdraw(3);
+  Arbitrate();
+  ExpectShown("slot 3 withdrawn", "A", 6, 8, 2);
+  EXPECT_EQ(EndTime(6), 100000u + 600);
 }
 
 TEST_F(SlotsTest, ScheduleActivationIsAnnouncedAndCurrentBufferIsNotRemembered) {
